Command items that carry padding are misread. A number with a blank before or after it, such as "  2048", is refused, and so is one that leading zeros stretch past ten characters. The program is then told that the bit length is missing, although it passed one. A file name made up solely of blanks is taken as a real name.

Please accept blanks around a number and any count of leading zeros, still refusing values above 4294967295. The reported item length must keep covering the padding. Treat a blank file name as absent; other names keep their blanks.

`ReadDecimal` takes the item that `Vorka::nextItem` finds and applies two tests before it checks the size of the value. It refuses the item when `n` is 0 or greater than 10, and it refuses it when any byte is not an ASCII digit. Both tests look at the raw item, so padding counts as content. That goes wrong for numbers that a program formats into a fixed-width field.

The zero-padded case comes from the length guard. Its comment says that ten digits cover 4294967295 and cannot overflow the 64-bit sum, which is true, but the guard counts characters and not magnitude. Take the item "00000002048": `n` is 11, so the function returns false before it looks at a digit, although the value is small. The same number written as "0000002048" has ten characters and is read as 2048 today. One more zero should not change the answer.

The blank-padded case comes from the digit test. With the item "  2048", `n` is 6 and passes the guard, but the first byte is 0x20, so the loop returns false at once. The callers make this confusing. The Diffie-Hellman and RSA code raise "Missing bitlength" when `ReadDecimal` fails, so a program that did pass a bit length is told that it did not.

`ReadFileName` has the opposite problem. Once it has found a mark at `start`, it raises `missing` only when `n` is 0, so an item of three blanks passes and goes to `MultiByteToWideChar` as a name of three spaces. The user then probably gets a failure from opening the file, when the useful answer is that the name is absent. The RSA callers pass texts such as "Missing encryption key filename", which fit this case exactly. The file hashing caller passes the conversion text as its `missing`, so a blank name there raises that text.

For the number I want to bound the value itself and drop the bound on the character count. If the sum is compared with 0xFFFFFFFF after each digit, it is at most 4294967295 when the next digit arrives. The largest intermediate result is then 42949672959, which fits easily in 64 bits however long the item is. Leading zeros need no special handling, because they leave the sum at 0. Merely raising the limit of 10 would only move the cut-off to another width.

For blanks I want one small helper, `TrimBlanks`, that moves the item pointer and returns the remaining length, because both readers need the same idea of what a blank is. The digit loop moves into `ParseDigits`, which leaves `ReadDecimal` to find the item, report its length and hand over the trimmed bytes. I do not want the trimming inside `nextItem`. That function answers where an item lies, and a shorter length from it would put the next mark in the wrong place for anyone stepping through the buffer.

For the same reason, `*itemLength` has to be set before the trim. The present code reports the length before checking the digits so that a caller can step over the item, and that length has to include the padding. For "  2048" the reported length stays 6 while the digits handed on number 4. If I reported 4, a caller that adds the length to its position would land two bytes short of the following mark.

I count only 0x20 as a blank. Tabs and line ends are not what a fixed-width field produces, so a number next to one of them is still refused. A blank inside a number, as in "20 48", also stays an error, because the trim works from the two ends and the digit test still meets the blank. An item of nothing but blanks trims to length 0, and `ParseDigits` refuses a count of 0, so it stays false and `*value` is left untouched. An empty item never has a byte read, because both trim loops test the length first.

File names need more care than numbers. A leading space can be a legal part of a Windows file name, so removing blanks could open a different file from the one named. I therefore trim a copy of the pointer only to learn whether anything remains, and the conversion still receives the original `item` and `n`. " key.pem" keeps its leading blank, whereas "   " raises `missing`.

Tests should pin down both sides of each limit. "00000002048" and "  2048" should both give 2048, with reported lengths of 11 and 6. "0004294967295" should be accepted and "4294967296" refused, and "99999999999" should still be refused, now at its tenth digit, where the sum passes the limit. "20 48" and an all-blank number should return false and leave the value alone. For names, an all-blank item should raise exactly the `missing` text, and a name with a leading blank should come back with that blank in place.

@@ -8,6 +8,8 @@
 // the one context copy shared by the plug-in. In a buffer 0x01 opens a list, 0x03 separates items
 // and 0x02 closes the list; Payload, ReadDecimal and ReadFileName rely on these marks. RoomFrom
 // takes its limit from the shared context, which starts as all zeros and then grants no room.
+// Items may come from fixed-width fields: blanks around a number and zeros before it are padding,
+// and a file name of nothing but blanks counts as absent.
 static_assert(Vorka::kBlockSize == VORKA_ENV_BLOCK_SIZE, "the context copy holds one environment block");
 
 // A shorter block is zero-filled and a longer one cut to kBlockSize; a null block gives all zeros,
@@ -82,6 +84,34 @@
 namespace {
 Shared gShared;
 bool gStarted = false;
+
+// Drops the blanks at both ends of an item and gives the length that is left; only 0x20 counts as
+// a blank. An item that is empty or nothing but blanks gives 0, and no byte past it is read.
+uint32_t TrimBlanks(const uint8_t** item, uint32_t length) {
+  const uint8_t* first = *item;
+  while (length && first[0] == ' ') {
+    ++first;
+    --length;
+  }
+  while (length && first[length - 1] == ' ') --length;
+  *item = first;
+  return length;
+}
+
+// Bounds the value and not the number of digits, so zeros in front never make a number too long.
+// *value is written on success only.
+bool ParseDigits(const uint8_t* digits, uint32_t count, uint32_t* value) {
+  if (count == 0) return false;
+  uint64_t v = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    if (digits[i] < '0' || digits[i] > '9') return false;
+    // At most 4294967295 before this step, so the 64-bit sum cannot overflow.
+    v = v * 10 + (digits[i] - '0');
+    if (v > 0xFFFFFFFFu) return false;
+  }
+  *value = static_cast<uint32_t>(v);
+  return true;
+}
 }  // namespace
 
 // Starts the shared state on first use, so RoomFrom works without an explicit StartShared.
@@ -124,26 +154,19 @@
   return true;
 }
 
+// Accepts a padded number: "  2048" and "00000002048" both give 2048, with item lengths 6 and 11.
+// A blank between digits is no padding and makes the item not a number.
 bool ReadDecimal(const uint8_t* buffer, uint32_t length, uint32_t start, uint32_t* value,
                  uint32_t* itemLength) {
   if (itemLength) *itemLength = 0;
   if (start >= length || (buffer[start] != 0x01 && buffer[start] != 0x03)) return false;
   const uint8_t* item = nullptr;
   uint32_t n = Vorka::nextItem(buffer + start, length - start, &item);
-  // Reported before the digits are checked, so a caller can step over an item that is empty or not
-  // a number.
+  // Reported with the padding and before the digits are checked, so a caller can step over the
+  // whole item even when it is empty or not a number.
   if (itemLength) *itemLength = n;
-  // Ten digits cover 4294967295 and cannot overflow the 64-bit sum; larger values are refused
-  // after the loop.
-  if (n == 0 || n > 10) return false;
-  uint64_t v = 0;
-  for (uint32_t i = 0; i < n; ++i) {
-    if (item[i] < '0' || item[i] > '9') return false;
-    v = v * 10 + (item[i] - '0');
-  }
-  if (v > 0xFFFFFFFFu) return false;
-  *value = static_cast<uint32_t>(v);
-  return true;
+  n = TrimBlanks(&item, n);
+  return ParseDigits(item, n, value);
 }
 
 void ReadFileName(const uint8_t* buffer, uint32_t length, uint32_t start, wchar_t (&name)[260],
@@ -151,7 +174,10 @@
   if (start >= length || (buffer[start] != 0x01 && buffer[start] != 0x03)) Fail(missing);
   const uint8_t* item = nullptr;
   uint32_t n = Vorka::nextItem(buffer + start, length - start, &item);
-  if (n == 0) Fail(missing);
+  // Trims a copy of the pointer, only to see whether anything is left: any other name keeps its
+  // blanks, since a leading one can belong to the name.
+  const uint8_t* rest = item;
+  if (TrimBlanks(&rest, n) == 0) Fail(missing);
   // At most 259 characters leave a place for the terminator, which is not written when a length is
   // passed. Malformed UTF-8 and names that are too long both return 0.
   int w = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, reinterpret_cast<const char*>(item),
